Building the application style sheet does more work than its size calls for. folhaDeEstilo() searches the entire text again for each colour marker, and it keeps shifting text that is already in place whenever a colour is longer or shorter than its marker. This happens on each call, including at startup through aplicar(). Please make the cost of filling in the template depend on reading it through once, not on one full search per marker. The resulting style sheet must stay exactly the same, character for character, and a marker without a colour must still be left in the text.

folhaDeEstilo() copies the template s into resultado and then loops over trocas, calling resultado.replace() once per entry. Each call searches the entire sheet from start to end for a single marker, even when that marker occurs only once, as a special colour such as the focus ring probably does. The number of full searches therefore equals the number of entries in the table, and each new colour in the theme adds another.

The searches are only part of the cost. Most values differ in length from their markers, so a replacement has to move the text behind it. The first replacement also has to detach resultado from the literal that it shares with s. Early entries thus move text that later entries move again. The sheet is not rebuilt per frame, but AppTheme::aplicar() needs it at startup, and the GUI tests call aplicar() as well, so this is work on a path that every run takes.

The template already has the structure that makes one reading enough, because a marker is always enclosed by two % signs. I can look for a %, then for the next one, and compare the piece between them, both signs included, with the table. On a match, I append the text since the last marker and then the value. That needs a small function beside the other helpers in the anonymous namespace, which I call substituirMarcas(). It takes the template and the table, so the table itself can stay as it is.

I considered keeping the finished sheet in a static variable, since the colours are constants. That would help only the second and later calls, while the call at startup would cost as much as it does now. It would also keep the text in memory for the life of the process. A hash from marker to value is another possibility, but the table is small and most comparisons fail on the length or the first letters. A linear std::find_if is enough there and needs no container to be built on each call.

Take the line with QFrame#snackBar, which contains %SNACK%. Today every entry before that one searches past this line without finding anything in it, until the SNACK entry puts in #1a1c1e. With a single reading, the line up to the marker is appended once, the value follows, and reading resumes at the semicolon. The entry %BORDACARD% behaves the same way: the outline (196, 202, 212) gives (225, 228, 233), so both ways write #e1e4e9.

A piece between two % signs that has no entry needs care, because today it simply stays in the text. If I skipped past its closing sign, I could miss a marker that begins there. For the input %X%P%, the present loop leaves %X and replaces %P%. I therefore continue from the second % as a possible opening sign, which gives the same result. A last % without a partner ends the loop, and the remaining text is appended unchanged. The comparison covers the whole marker, so %P% still cannot match inside %PHOVER%.

The values are usually somewhat longer than the markers, so I reserve the template's length plus an eighth. If the guess is ever too small, the string only grows once more and the result is still right. The comment above the table also has to change. It justifies the free order of entries by saying that no value contains a %, whereas the reason becomes that inserted values are not searched again. The rule that each marker needs an entry remains, and so does the note on lighter(115) and darker(115).

A test should pin down that the text is identical to what the repeated replacement produces from the same template and table. It is also worth checking that no % is left in the result of folhaDeEstilo(), which would reveal a marker without an entry. The signature does not change, so aplicar() and any window that takes the sheet directly are unaffected.

@@ -15,9 +15,15 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPalette>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace AppTheme {
 namespace {
@@ -47,6 +53,39 @@
     // The outline (196, 202, 212) gives (225, 228, 233), an opaque colour, so the border looks the
     // same over any background.
     return QColor((outline.red() + 255) / 2, (outline.green() + 255) / 2, (outline.blue() + 255) / 2);
+}
+
+// Puts the values in place of their %MARKER%s in one pass over the template: the text between the
+// markers is copied once, however many entries the table has.
+template <std::size_t N>
+QString substituirMarcas(const QString& modelo, const std::pair<const char*, QString> (&trocas)[N])
+{
+    QString resultado;
+    // Most colours are a little longer than their markers; the spare room avoids growing the
+    // buffer on the way.
+    resultado.reserve(modelo.size() + modelo.size() / 8);
+    qsizetype copiado = 0;
+    qsizetype abre = modelo.indexOf(QLatin1Char('%'));
+    while (abre >= 0) {
+        const qsizetype fecha = modelo.indexOf(QLatin1Char('%'), abre + 1);
+        if (fecha < 0)
+            break;
+        const QStringView marca = QStringView(modelo).mid(abre, fecha - abre + 1);
+        const auto* troca = std::find_if(std::begin(trocas), std::end(trocas), [marca](const auto& t) {
+            return marca == QLatin1String(t.first);
+        });
+        if (troca == std::end(trocas)) {
+            // Not a marker, so it stays in the text; its second % may still open one.
+            abre = fecha;
+            continue;
+        }
+        resultado.append(modelo.constData() + copiado, abre - copiado);
+        resultado.append(troca->second);
+        copiado = fecha + 1;
+        abre = modelo.indexOf(QLatin1Char('%'), copiado);
+    }
+    resultado.append(modelo.constData() + copiado, modelo.size() - copiado);
+    return resultado;
 }
 
 // Active and Inactive get the same colours, so a window that loses the focus does not change its
@@ -243,10 +282,9 @@
 QFrame#snackBar { background: %SNACK%; border: none; border-radius: 10px; }
 QFrame#snackBar QLabel { color: white; background: transparent; }
 )");
-    QString resultado = s;
-    // The closing % keeps a short marker from matching inside a longer one: %P% is not found in
-    // %PHOVER%. No value contains a %, so the order of the entries does not matter. A marker used
-    // in the template needs an entry here, or it stays in the text. lighter(115) and darker(115)
+    // A marker is compared whole, with both its % signs, so %P% does not match inside %PHOVER%.
+    // Inserted values are not searched again, so the order of the entries does not matter. A marker
+    // used in the template needs an entry here, or it stays in the text. lighter(115) and darker(115)
     // multiply and divide the brightness by 1.15: for primary, 156 becomes about 179 or 136.
     const std::pair<const char*, QString> trocas[] = {
         {"%BORDACARD%", hex(bordaDeCard())},
@@ -272,9 +310,7 @@
         // The focus ring of a filled button: dark enough to show on the fill.
         {"%ANEL%", hex(onSurface)},
     };
-    for (const auto& [marca, valor] : trocas)
-        resultado.replace(QLatin1String(marca), valor);
-    return resultado;
+    return substituirMarcas(s, trocas);
 }
 
 void aplicar(QApplication& app)
